The scan of a local RPM directory spells out several of its rules more than once. The key for debug packages, the version-release text, the "data validation failed" wording, and the storing and reading back of package paths each have separate copies. The recording side and the lookup side have to agree, and nothing but care keeps them in step. Please simplify this so that each of those rules is stated in one place and the per-package loop is easier to follow. Directory layout, package lists, version ranking, exceptions and message texts must stay as they are.

The clearest weakness is the debug key. `parse_rpm_info` stores debug-information packages in `builtpkgs` under `src_rpm + "debug"`, and `build_files` builds the same expression again to look them up. If one of the two changes alone, nothing fails: the lookup treats a missing debug list as normal, so the result is an empty `debuginfos` with no error. A convention shared by a writer and a reader, whose violation stays silent, should be written once.

The same pattern repeats in milder forms. `version + "-" + release` is written for `rpm_vr` and again for both `vr1` and `vr2` in `compare_rpm_version`. These texts must match, because the first names the build directory and the other two become the target and origin versions that `build_files` receives. The "data validation failed: " prefix is typed in five messages, and the membership test with `std::find` appears three times: in `add_once`, for `info.vrs` and in the `noarch` lambda.

The two branches at the end of the loop in `parse_rpm_info` also do nearly the same job. Each indexes `builtpkgs`, turns a null into an array, and pushes the path that `move_into` returns. They differ only in the directory, the key and the order of two steps. `build_files` mirrors this duplication with two finds, two `is_array` tests and two copying loops.

I keep all the helpers in the anonymous namespace of this source file. Private member functions would read `builtpkgs` more directly, but they need declarations in the class, and that widens the change to everything that includes the header. Free functions that take the `tool::Json` object as a parameter do the same work and leave the class interface alone. They also sit beside `add_once` and `move_into`, which already follow this style.

For the messages I add `invalid_data`, which puts the prefix in front and calls `invalid`. `invalid` itself stays, since it takes a complete message and can serve other wordings too. Both are `[[noreturn]]`, so a caller such as the source name check can return its value after the test without a dead branch. The remaining message text moves over character for character, including the misspelt "comparisonn", because somebody may match on it and correcting it is a separate decision.

The source name check becomes `source_name`. It contains the `rfind`, the refusal of a missing match or a match at 0, and the `substr`. Today the cut position is computed near the top of the block and used for the `substr` only after the version-release has been checked, so a reader has to carry it across unrelated lines. With the helper, the loop receives a finished name. The call stays ahead of the `usable_file_name` test, so a package that breaks both rules is still refused for its source name first, and nothing is recorded in `info` before both checks pass.

A concrete refusal shows that the text holds. Take a file `foo-libs-1.2-3.x86_64.rpm` whose header gives version `1.2` and Source RPM `foo-1.3-1.src.rpm`. Today `rfind("-1.2-")` finds nothing, and the message is "data validation failed: Source RPM 'foo-1.3-1.src.rpm' of 'foo-libs-1.2-3.x86_64.rpm' does not name version '1.2'". Under the new lines `source_name` makes the same search, and `invalid_data` assembles the identical message from the prefix and the rest.

For the storing side, `add_package` takes the object, the key and the path, and holds the null-to-array step. The loop then only decides where a package goes: `pkg_dir` starts as the build directory and gains a "debuginfo" component when the header name contains that word. I keep two separate `make_missing_dir` calls, although the function makes missing parents by default. Folding them into one call might change which directory an error names, and the saving is a single line.

One ordering detail does change. In the debug branch `builtpkgs` is indexed before `move_into` runs, so a failed move leaves an empty array under the debug key. In the binary branch the move comes first. I use the binary order for both, because `move_into` is evaluated as an argument before `add_package` starts. A failure during construction yields no object to inspect, and for a scan repeated on an existing object an empty debug list and a missing one both produce an empty `debuginfos`.

With a regular package the trace is simple. For `foo-debuginfo` with version `1.2`, release `3` and Source RPM `foo-1.2-3.src.rpm`, the present lines move the file into `1.2-3/debuginfo` under the input path and push its new path under `foo-1.2-3.src.rpmdebug`. The new lines compute the same directory in two steps, take the same key from `debug_key`, and push the same path. Plain `foo` goes to `1.2-3` and is listed under `foo-1.2-3.src.rpm`, before and after.

On the reading side, `packages_under` returns the paths below a key, or an empty vector when there is no array there. `build_files` uses it for both lists and throws `tool::KeyError` when the binaries are empty. Today the exception depends on the key being absent or not an array, which is a slightly different condition. The two agree for scanned data, because `add_package` pushes a path directly after creating an array, so a recorded list is never empty. A helper that returns an optional would keep the distinction, but it would separate two cases that the scan cannot produce separately.

The exception has to survive exactly, since the existing tests expect `tool::KeyError` from `parse_origin_rpms` for a build whose binaries cannot be found. The key in it is still `src_rpm`, built from `rpm_name` and the version as before. Missing debug packages must continue to be accepted, and another existing check relies on an empty `debuginfos` for the target.

In `check_input_valid` the lambda goes away and the condition asks `contains(archs, "noarch")` directly. The three tests keep their order, so an input with several faults reports the same one as today: the number of builds first, then the architectures, then the source names. For `{"x86_64", "noarch"}` the second condition is still false, and for `{"x86_64", "aarch64"}` it is still true. `compare_rpm_version` changes only in how it joins the two texts; the `at` accesses and the handling of a tie are untouched.

Since behaviour is meant to stay put, the present tests are the main guard. The points worth pinning are the full text of one refused Source RPM, the debug list of a build with several debug-information packages in reading order, and the `KeyError` for a build that has only debug packages. That last case would expose a mistake in replacing the key test with the emptiness test. I would also check that a source name holding its own version, such as `foo-1.2-1.2-3.src.rpm`, still yields `foo-1.2`.

@@ -26,9 +26,16 @@
 
 [[noreturn]] void invalid(const std::string& message) { throw tool::BaseCustomException("", message); }
 
+// For a fault in what the packages say, whichever check finds it.
+[[noreturn]] void invalid_data(const std::string& detail) { invalid("data validation failed: " + detail); }
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Keeps the order of first appearance, which a set would lose.
 void add_once(std::vector<std::string>& items, const std::string& item) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    if (!contains(items, item)) items.push_back(item);
 }
 
 // The result refers into `dic`, so the dictionary has to outlive it; parse_rpm_info holds it in a
@@ -44,6 +51,45 @@
     if (tool::ospath::lexists(target)) throw tool::OSError(EEXIST, target);
     if (std::rename(path.c_str(), target.c_str()) != 0) tool::throw_errno(path);
     return target;
+}
+
+// The text that identifies a build. It names the build's directory, and the lookups put it back
+// into the source file name, so both sides have to form it alike.
+std::string version_release(const std::string& version, const std::string& release) {
+    return version + "-" + release;
+}
+
+// The key of a build's debug packages: "foo-1.2-3.src.rpmdebug" for "foo-1.2-3.src.rpm".
+std::string debug_key(const std::string& src_rpm) { return src_rpm + "debug"; }
+
+// The part of `src_rpm` before its version; `file` is the package that a refusal names.
+std::string source_name(const std::string& src_rpm, const std::string& version, const std::string& file) {
+    // Cut at the version from the right, so a name that holds its own version stays whole.
+    const size_t cut = src_rpm.rfind("-" + version + "-");
+    // With version "1.2", "foo-1.2-1.2-3.src.rpm" is cut at the second "-1.2-" and gives
+    // "foo-1.2". A cut at 0 would leave an empty name. A subpackage whose own version differs
+    // from that in its source file name is refused here too.
+    if (cut == std::string::npos || cut == 0)
+        invalid_data("Source RPM " + tool::py_repr(src_rpm) + " of " + tool::py_repr(file) +
+                     " does not name version " + tool::py_repr(version));
+    return src_rpm.substr(0, cut);
+}
+
+// Appends `path` to the list under `key`. Indexing a missing key inserts null, which is turned
+// into an array before the first push.
+void add_package(tool::Json& pkgs, const std::string& key, std::string path) {
+    tool::Json& list = pkgs[key];
+    if (!list.is_array()) list = tool::Json::array();
+    list.push_back(std::move(path));
+}
+
+// The paths that add_package stored under `key`, in the same order; empty when there are none.
+std::vector<std::string> packages_under(const tool::Json& pkgs, const std::string& key) {
+    std::vector<std::string> paths;
+    auto found = pkgs.find(key);
+    if (found != pkgs.end() && found->is_array())
+        for (const tool::Json& path : *found) paths.push_back(path.get<std::string>());
+    return paths;
 }
 
 }  // namespace
@@ -97,48 +143,34 @@
         const std::string& arch = field(dic, "Architecture");
         const std::string file = tool::ospath::basename(rpm_path);
 
-        // Cut at the version from the right, so a name that holds its own version stays whole.
-        size_t cut = src_rpm.rfind("-" + version + "-");
-        // With version "1.2", "foo-1.2-1.2-3.src.rpm" is cut at the second "-1.2-" and gives
-        // "foo-1.2". A cut at 0 would leave an empty name. A subpackage whose own version differs
-        // from that in its source file name is refused here too.
-        if (cut == std::string::npos || cut == 0)
-            invalid("data validation failed: Source RPM " + tool::py_repr(src_rpm) + " of " + tool::py_repr(file) +
-                    " does not name version " + tool::py_repr(version));
-        const std::string rpm_vr = version + "-" + release;
+        const std::string srpm_name = source_name(src_rpm, version, file);
+        const std::string rpm_vr = version_release(version, release);
         // The text comes from the package header and becomes a directory name, so it is tested
         // before anything is created.
         if (!tool::fs::usable_file_name(rpm_vr))
-            invalid("data validation failed: version-release " + tool::py_repr(rpm_vr) + " of " + tool::py_repr(file) +
-                    " cannot name a directory");
-
-        add_once(info.srpm_names, src_rpm.substr(0, cut));
+            invalid_data("version-release " + tool::py_repr(rpm_vr) + " of " + tool::py_repr(file) +
+                         " cannot name a directory");
+
+        add_once(info.srpm_names, srpm_name);
         add_once(info.archs, arch);
         // The three lists grow together, so one index means the same build in each;
         // compare_rpm_version pairs versions and releases that way.
-        if (std::find(info.vrs.begin(), info.vrs.end(), rpm_vr) == info.vrs.end()) {
+        if (!contains(info.vrs, rpm_vr)) {
             info.vrs.push_back(rpm_vr);
             info.versions.push_back(version);
             info.releases.push_back(release);
         }
-        const std::string rpm_dir = tool::ospath::join(input_path, rpm_vr);
-        tool::fs::make_missing_dir(rpm_dir);
+        std::string pkg_dir = tool::ospath::join(input_path, rpm_vr);
+        tool::fs::make_missing_dir(pkg_dir);
         // The package name from the header decides, not the file name. A "-debugsource" package
         // does not match and is listed with the binaries.
-        if (name.find("debuginfo") != std::string::npos) {
-            const std::string symbolpkg_dir = tool::ospath::join(rpm_dir, "debuginfo");
-            tool::fs::make_missing_dir(symbolpkg_dir);
-            // For "foo-1.2-3.src.rpm" the key is "foo-1.2-3.src.rpmdebug". Indexing a missing key
-            // inserts null, which the next line turns into an array before the first push.
-            tool::Json& debug = builtpkgs[src_rpm + "debug"];
-            if (!debug.is_array()) debug = tool::Json::array();
-            debug.push_back(move_into(rpm_path, symbolpkg_dir));
-        } else {
-            std::string moved = move_into(rpm_path, rpm_dir);
-            tool::Json& list = builtpkgs[src_rpm];
-            if (!list.is_array()) list = tool::Json::array();
-            list.push_back(std::move(moved));
+        const bool debuginfo = name.find("debuginfo") != std::string::npos;
+        if (debuginfo) {
+            pkg_dir = tool::ospath::join(pkg_dir, "debuginfo");
+            tool::fs::make_missing_dir(pkg_dir);
         }
+        // The move comes first, so a file that could not be moved leaves no entry.
+        add_package(builtpkgs, debuginfo ? debug_key(src_rpm) : src_rpm, move_into(rpm_path, pkg_dir));
     }
     return info;
 }
@@ -146,18 +178,17 @@
 void LocalRpmScaner::check_input_valid(const std::vector<std::string>& archs,
                                        const std::vector<std::string>& srpm_names,
                                        const std::vector<std::string>& vrs) {
-    if (vrs.size() != 2) invalid("data validation failed: Two different versions are required for comparison");
-    auto noarch = [&] { return std::find(archs.begin(), archs.end(), "noarch") != archs.end(); };
+    if (vrs.size() != 2) invalid_data("Two different versions are required for comparison");
     // {"x86_64", "noarch"} passes, {"x86_64", "aarch64"} does not.
-    if (archs.size() > 2 || (archs.size() == 2 && !noarch()))
-        invalid("data validation failed: Two different archs do not support comparisonn");
-    if (srpm_names.size() != 1) invalid("data validation failed: More than two Source Rpm do not support comparison");
+    if (archs.size() > 2 || (archs.size() == 2 && !contains(archs, "noarch")))
+        invalid_data("Two different archs do not support comparisonn");
+    if (srpm_names.size() != 1) invalid_data("More than two Source Rpm do not support comparison");
 }
 
 std::pair<std::string, std::string> LocalRpmScaner::compare_rpm_version(const std::vector<std::string>& versions,
                                                                         const std::vector<std::string>& releases) {
-    std::string vr1 = versions.at(0) + "-" + releases.at(0);
-    std::string vr2 = versions.at(1) + "-" + releases.at(1);
+    std::string vr1 = version_release(versions.at(0), releases.at(0));
+    std::string vr2 = version_release(versions.at(1), releases.at(1));
     // The first field is empty on both sides, so only version and release decide.
     int ret = tool::version_compare({std::string(), versions[0], releases[0]},
                                     {std::string(), versions[1], releases[1]});
@@ -177,14 +208,12 @@
     // Rebuilds the key used while scanning: "foo" and "1.2-3" give "foo-1.2-3.src.rpm". The lookup
     // therefore needs the packages' Source RPM field to have exactly this form.
     const std::string src_rpm = rpm_name + "-" + version + ".src.rpm";
-    auto found = builtpkgs.find(src_rpm);
-    if (found == builtpkgs.end() || !found->is_array()) throw tool::KeyError(src_rpm);
     RpmPair pair;
-    for (const tool::Json& path : *found) pair.binaries.push_back(path.get<std::string>());
+    pair.binaries = packages_under(builtpkgs, src_rpm);
+    // A recorded list holds at least one path, so an empty one means that the key is missing.
+    if (pair.binaries.empty()) throw tool::KeyError(src_rpm);
     // Debug packages are optional; without them the list stays empty and no error is raised.
-    auto debug = builtpkgs.find(src_rpm + "debug");
-    if (debug != builtpkgs.end() && debug->is_array())
-        for (const tool::Json& path : *debug) pair.debuginfos.push_back(path.get<std::string>());
+    pair.debuginfos = packages_under(builtpkgs, debug_key(src_rpm));
     return pair;
 }
 
